Type flag sets give very little information when something goes wrong. Load returns the same code for every failure. It ignores saved options of an unknown form and skips, overwrites or misses type entries without a word. Save has no result, so a file that is not open for writing loses the filter silently. GetFlag and SetFlag return a bare -1, and Copy does not mention a source with a different number of entries. Please have these cases explained on standard error, naming the filter and, for files, the path. Results, stored data and the saved format must stay as they are, and ordinary calls must stay quiet.

The weakest point is Load. Its first test joins the reads of form and options with ||, and its second joins the read of count with the size comparison. Both return kRfShortRead, and so does a failed read inside the entry loop. A caller who gets that code cannot tell an empty body from an entry count that is too large, or even from a file that was never open for reading.

Load also has outcomes that are not failures but still lose data. When form is not 1, the options that were just read are dropped and the function carries on. An entry whose code FindObjectType does not know is skipped, and so is one whose index is not below Entries.size(). In all these cases the result is 0, so a filter that behaves oddly after loading gives no hint that part of the file was set aside.

Save has the opposite problem, because it returns void. The record file's typed writes return kRfNoStream when the file is not open for writing, but Save discards the result of its first WriteDword. A filter "saved" to such a file is simply gone. GetFlag and SetFlag do return -1, but the same -1 stands for a bad bit, an unknown code and a set whose entries were never initialised. GetFlag also leaves *value untouched in those cases, so a caller that ignores the result goes on with whatever the variable held.

I want the explanation on the standard error stream, where the engine already writes its fatal errors as one line each. Ending the process would be wrong here, since all these cases are recoverable and Load is meant to tolerate some of them. New result codes would be the other obvious route, but they would change what callers receive, and Load's contract is 0 or kRfShortRead. So each result stays as it is, and the text carries the extra detail.

Each line has to say which filter it concerns, because the display, publish and search filters share this code. The class has a virtual destructor, so a dynamic_cast in a small helper can recover the concrete class without any new member or parameter. This needs run-time type information, which is probably enabled in the build but still has to be checked. Any other derived class falls back to "type flag set". The alternative, passing a name into every call, would change the interface for the sake of a message.

For the flag accessors, one helper picks the reason and returns -1, so the refusing paths keep their result. The order of the reasons matters. A bad bit is checked first, because the accessors reject it before looking at any entry. An empty Entries comes next, since "no entry has this code" would be true but misleading when InitDefaults was never called. With wholeGroup the text speaks of the group, because SetFlag fails then only if no entry shares the high byte.

Take GetFlag with code 0x0999 and bit 0 on an initialised display filter without such an entry. Today the loop finds nothing and the result is -1, with no further information. Afterwards the result is still -1, and standard error holds "display filter: cannot read bit 0 of type 0x0999: no entry has this code". With bit 8 instead, the reason becomes "flag bits are 0 to 7".

In Load, I split the joined tests so that each read reports the field it stopped at. The reads keep their order, and the size test still comes after the count has been read. The helper receives the record file's own result, which separates "no body open for reading" from "the file ends early", and it always returns kRfShortRead. The reads inside the loop can stay joined: the size test has already shown that there are enough bytes, so a failure there is unlikely and a plain "entries" is precise enough.

The size test deserves its own text, because there the numbers are the diagnosis. Suppose the count is 5 and 12 bytes are left. The product is 20, which is greater than 12, so Load returns kRfShortRead both today and afterwards. The new line says that 5 entries of 4 bytes do not fit in the 12 bytes left, which points at a damaged count or a cut-off file. The 64-bit product stays, so a count of 0x40000000 is still refused.

For entries that are read but not used as expected, I do not want one line per entry, since a damaged file can hold very many. A tally collects them and is reported once after the loop, with at most four lines. It counts unregistered codes and keeps the first of them as a sample. It also counts entries of registered types that this set holds no entry for, which happens when Load runs before InitDefaults.

The tally covers two further situations that today leave no trace. A type that occurs twice is overwritten by its last entry, and a type that does not occur keeps the flags it had. Both are legitimate results of the loop, but either can explain why a filter does not match the file somebody thinks they loaded. The array of seen types is indexed by type->index, which is the position in the registry and so lies below kObjectTypeCount. A file with exactly one entry for each type the set holds, and no others, leaves these counts clean and prints nothing.

In Save it is enough to look at the first write. The typed writes fail only because the file is not open for writing, and that cannot change halfway through the function. Returning at once therefore loses nothing, since the remaining writes would fail in the same way. Disk errors remain a matter for the record file's Close, which reports them already. When the first write succeeds, the bytes written are the same as before.

Copy works over the positions that both sets have, and a source without entries passes on its options only. That is intended and stays so, but the target then differs from its source in a way nobody is told about. I compare the two sizes after the target has been initialised, so an empty target that receives a full source is not reported. The introductory comment also needs attention: it says that the classes differ only in their default flags apart from Copy, and the diagnostic name is now a further difference.

Tests should capture standard error and pin down both sides. A round trip of an initialised filter should print nothing, and so should a successful SetFlag. A body with form 2 should return 0, leave Options alone, load its entries and name the form. A body with one unregistered code should give one line with that code, while a count that is too large should give kRfShortRead and the size line. Saving into a RecordFile that was never opened should give the "not saved" line. I would match on the filter name and the key numbers rather than on whole sentences, so that the wording can still be improved.

@@ -4,9 +4,17 @@
  * on its bVisible state and then on its type's flags. The type tests, Load and InitFrom address
  * Entries by registry index, while GetFlag and SetFlag search by code. Entries must therefore be
  * filled by InitDefaults before Load, which replaces existing entries and adds none. The three
- * filter classes differ here only in their default flags, apart from Copy.
+ * filter classes differ here only in their default flags and in the name that FilterName gives
+ * them, apart from Copy.
+ *
+ * What a result code cannot say goes to the standard error stream, one line per finding, each
+ * starting with the filter's name: flags that cannot be read or changed, a Save without an open
+ * writer, what Load stopped at or left out, and a Copy between sets of different sizes. These
+ * lines change no result, and a call that meets nothing unusual writes none.
  */
 #include "filters/type_flag_set.h"
+
+#include <cstdio>
 
 #include "document/record_file.h"
 #include "model/map_objects.h"
@@ -74,6 +82,69 @@
 
 bool SameGroup(uint16_t a, uint16_t b) { return (a >> 8) == (b >> 8); }
 
+// The name that starts the diagnostics of a filter.
+const char* FilterName(const CTypeFlagSet& set) {
+  if (dynamic_cast<const CDisplayFilter*>(&set)) return "display filter";
+  if (dynamic_cast<const CPublishFilter*>(&set)) return "publish filter";
+  if (dynamic_cast<const CSearchFilter*>(&set)) return "search filter";
+  return "type flag set";
+}
+
+// Reports a flag that cannot be read or changed. Returns -1, which GetFlag and SetFlag pass on.
+int FlagRefused(const CTypeFlagSet& set, const char* action, uint16_t code, int bit,
+                bool wholeGroup) {
+  const char* reason = wholeGroup ? "no entry belongs to this group" : "no entry has this code";
+  if (bit < 0 || bit > 7) {
+    reason = "flag bits are 0 to 7";
+  } else if (set.Entries.empty()) {
+    reason = "the entries are not initialised";
+  }
+  std::fprintf(stderr, "%s: cannot %s bit %d of type 0x%04X: %s\n", FilterName(set), action, bit,
+               unsigned(code), reason);
+  return -1;
+}
+
+// Reports the field at which a load stopped. Load answers kRfShortRead to every failed read, so
+// the record file's own `result` is told only here.
+int LoadStopped(const CTypeFlagSet& set, const RecordFile& file, const char* field, int result) {
+  std::fprintf(stderr, "%s: load stopped at the %s: %s (%d), file \"%s\"\n", FilterName(set),
+               field, result == kRfNoStream ? "no body open for reading" : "the file ends early",
+               result, file.Path().c_str());
+  return kRfShortRead;
+}
+
+// What became of the entries of a file. They are counted rather than reported one by one, since a
+// damaged file can hold very many.
+struct EntryTally {
+  uint32_t unregistered = 0;       // entries whose code is not in the registry
+  uint16_t firstUnregistered = 0;  // the code of the first of them
+  uint32_t unplaced = 0;           // registered types that the set holds no entry for
+  uint32_t repeated = 0;           // entries of a type that had one before in the file
+  uint32_t distinct = 0;           // types of the set that the file gave an entry
+  std::array<bool, kObjectTypeCount> seen{};
+};
+
+void ReportEntries(const CTypeFlagSet& set, const RecordFile& file, const EntryTally& tally) {
+  const char* name = FilterName(set);
+  const char* path = file.Path().c_str();
+  if (tally.unregistered) {
+    std::fprintf(stderr, "%s: ignored %u entries of unregistered types, first 0x%04X, file \"%s\"\n",
+                 name, unsigned(tally.unregistered), unsigned(tally.firstUnregistered), path);
+  }
+  if (tally.unplaced) {
+    std::fprintf(stderr, "%s: dropped %u entries, the filter holds %zu types, file \"%s\"\n", name,
+                 unsigned(tally.unplaced), set.Entries.size(), path);
+  }
+  if (tally.repeated) {
+    std::fprintf(stderr, "%s: %u entries repeat a type, the last one counts, file \"%s\"\n", name,
+                 unsigned(tally.repeated), path);
+  }
+  if (tally.distinct < set.Entries.size()) {
+    std::fprintf(stderr, "%s: %zu of %zu types have no entry and keep their flags, file \"%s\"\n",
+                 name, set.Entries.size() - tally.distinct, set.Entries.size(), path);
+  }
+}
+
 }  // namespace
 
 // Position i of the defaults, the codes and Entries must mean the same type, since lookups by type
@@ -89,18 +160,19 @@
 }
 
 int CTypeFlagSet::GetFlag(uint16_t code, int bit, uint8_t* value) const {
-  if (bit < 0 || bit > 7) return -1;
+  if (bit < 0 || bit > 7) return FlagRefused(*this, "read", code, bit, false);
   for (const TypeFlagEntry& entry : Entries) {
     if (entry.code == code) {
       *value = (entry.flags >> bit) & 1;
       return 0;
     }
   }
-  return -1;
+  return FlagRefused(*this, "read", code, bit, false);
 }
 
 int CTypeFlagSet::SetFlag(uint16_t code, int bit, bool value, bool wholeGroup) {
-  if (bit < 0 || bit > 7) return -1;
+  const char* action = value ? "set" : "clear";
+  if (bit < 0 || bit > 7) return FlagRefused(*this, action, code, bit, wholeGroup);
   const uint8_t mask = uint8_t(1u << bit);
   int result = -1;
   for (TypeFlagEntry& entry : Entries) {
@@ -113,6 +185,7 @@
       result = 0;
     }
   }
+  if (result != 0) return FlagRefused(*this, action, code, bit, wholeGroup);
   return result;
 }
 
@@ -167,7 +240,13 @@
 }
 
 void CTypeFlagSet::Save(RecordFile& file) const {
-  file.WriteDword(uint32_t(1));
+  // A typed write fails only when the file is not open for writing, and then the later ones would
+  // fail as well. Save has no result to tell it by.
+  if (const int result = file.WriteDword(uint32_t(1))) {
+    std::fprintf(stderr, "%s: not saved: no body open for writing (%d), file \"%s\"\n",
+                 FilterName(*this), result, file.Path().c_str());
+    return;
+  }
   // Byte 0 goes lowest: options 0x52, 0x07, 0, 0 are written as 0x00000752, and Load shifts them
   // out in the same order.
   file.WriteDword(uint32_t(Options[0]) | uint32_t(Options[1]) << 8 | uint32_t(Options[2]) << 16 |
@@ -182,24 +261,50 @@
 
 int CTypeFlagSet::Load(RecordFile& file) {
   uint32_t form = 0, options = 0, count = 0;
-  if (file.ReadDword(&form) || file.ReadDword(&options)) return kRfShortRead;
+  if (const int result = file.ReadDword(&form)) {
+    return LoadStopped(*this, file, "form number", result);
+  }
+  if (const int result = file.ReadDword(&options)) {
+    return LoadStopped(*this, file, "option bytes", result);
+  }
   // With another form number the options already read are dropped and the current ones stay, but
   // the entries are still loaded.
   if (form == 1) {
     for (size_t i = 0; i < Options.size(); ++i) Options[i] = uint8_t(options >> (8 * i));
+  } else {
+    std::fprintf(stderr, "%s: unknown form %u, options 0x%08X ignored, file \"%s\"\n",
+                 FilterName(*this), unsigned(form), unsigned(options), file.Path().c_str());
+  }
+  if (const int result = file.ReadDword(&count)) {
+    return LoadStopped(*this, file, "entry count", result);
   }
   // Each entry takes 4 bytes. The product is formed in 64 bits because a count of 0x40000000 would
   // wrap to 0 in 32 bits and pass the test.
-  if (file.ReadDword(&count) || uint64_t(count) * 4 > file.BytesLeft()) return kRfShortRead;
+  if (uint64_t(count) * 4 > file.BytesLeft()) {
+    std::fprintf(stderr, "%s: %u entries of 4 bytes do not fit in the %zu bytes left, file \"%s\"\n",
+                 FilterName(*this), unsigned(count), size_t(file.BytesLeft()),
+                 file.Path().c_str());
+    return kRfShortRead;
+  }
+  EntryTally tally;
   for (uint32_t i = 0; i < count; ++i) {
     TypeFlagEntry entry;
     if (file.ReadByte(&entry.flags) || file.ReadByte(&entry.unused) ||
         file.ReadWord(&entry.code)) {
-      return kRfShortRead;
+      return LoadStopped(*this, file, "entries", kRfShortRead);
     }
     const ObjectTypeEntry* type = FindObjectType(entry.code);
-    if (type && type->index < Entries.size()) Entries[type->index] = entry;
-  }
+    if (!type) {
+      if (tally.unregistered++ == 0) tally.firstUnregistered = entry.code;
+    } else if (type->index >= Entries.size()) {
+      ++tally.unplaced;
+    } else {
+      ++(tally.seen[type->index] ? tally.repeated : tally.distinct);
+      tally.seen[type->index] = true;
+      Entries[type->index] = entry;
+    }
+  }
+  ReportEntries(*this, file, tally);
   return 0;
 }
 
@@ -208,6 +313,10 @@
 CDisplayFilter& CDisplayFilter::Copy(const CDisplayFilter& source) {
   if (Entries.empty() && InitDefaults() != 0) return *this;
   Options = source.Options;
+  if (source.Entries.size() != Entries.size()) {
+    std::fprintf(stderr, "%s: copy source holds %zu types, this filter %zu; the rest is not copied\n",
+                 FilterName(*this), source.Entries.size(), Entries.size());
+  }
   // Both sets are in index order, so equal positions hold the same type. An empty source passes on
   // its options only.
   for (size_t i = 0; i < Entries.size() && i < source.Entries.size(); ++i) {
